When the legacy RGB separation tests fail, the output is hard to act on. A mismatch between two whole ink vectors prints both arrays as character codes and leaves the reader to count positions. In the extra-black test, a calibration of the wrong class ends the test with a bare `std::bad_cast`, and the spot test does not say why its calibration failed to open or which conversion went wrong. Failures there should name the differing channels with plain numbers, the colour, factor or conversion concerned, and the reason a set-up stopped. What the tests check must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. Several of them compare complete `Inks` values with `EXPECT_EQ`. `Inks` is an array of sixteen `std::uint8_t`, and GoogleTest prints that type as a character literal followed by its code. A mismatch therefore shows two rows of sixteen character literals, and the reader has to count along both to find the channel that differs. The channel is the first thing anybody debugging a separation wants to know.

Take the hue test at version 311 and suppose that the colour 255, 41, 0 puts 90 on channel 1 where the sector tables give 88. Today the output contains `'Z' (90, 0x5A)` somewhere in one array and `'X' (88, 0x58)` somewhere in the other. What I want to read is that `at41` differs from `expectedAt(version == 310 ? 2300 : 2304)`, that channel 1 is 90 and that 88 is expected, together with the colour that was separated.

I solve this with one comparison function, `SameInks`, written for `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, so all sixteen slots still count, including those beyond the inks in use. Otherwise it lists each differing channel with both amounts converted to `int`. I prefer the predicate-format form to `EXPECT_TRUE` on a boolean-like result, because `EXPECT_TRUE` frames its output as actual false, expected true, whereas the format macro hands over the expression texts and lets the message read naturally.

Replacing the comparison with a loop of `EXPECT_EQ` over the channels would also name them, but it would produce a separate failure per channel and repeat the loop at every place. Changing the element type of `Inks` to `int` is not possible, since the conversions take spans of `std::uint8_t`. A small function local to the test keeps the calls short.

The UCR factor test needs a little more. Its trace carries only the bare number `u`, and the expectations for 1e30 and infinity carry no message. I put those two factors in a loop like the one that already handles -1e30 and NaN, and every comparison names its factor. That message is necessary, because inside a loop the expression text is just `separate(factor, rgb)`. The trace gains the word hue and the three RGB values after scaling by three quarters, so a failing colour can be tried directly. If the factor 1000 prints no colour at all, the assertion now says so.

The cache test compares `cached` with `before` after the UCR curve is set to zero. A failure there probably means that the colour has been separated afresh, but the comparison alone does not prove it. I therefore word the message as the expectation: a repeated colour keeps its first inks. The channel list then shows which amounts changed.

The extra-black test has a different problem. It casts `*opened` to `KLT_CLASS_V100&`, and a reference cast that fails throws `std::bad_cast`. GoogleTest normally catches that and reports the exception's description, but without the line of the cast, and the scoped traces have already been unwound. A pointer cast followed by `ASSERT_NE` fails at its own line, with the traces still in force, and can state the version of the object that was opened. I bind a reference to the checked pointer afterwards, so the code below it keeps using `calibration` as before. The check of `ExtraBlackTable[255][1]` against 60 also gets a message, since a failure there means that the `xblack` file was not taken up as written, not that a separation is wrong.

In the spot test, `ASSERT_NE(spot, nullptr)` prints no reason at all. Streaming `GetCalibrationError()` is the obvious remedy, but it is not enough on its own: `KLT_CLASS_V100_SPOT::Load` returns 0 without setting a text when `cfg` cannot be read, so the error text may well be empty. The message therefore starts with a sentence of its own that names the calibration, and the error text follows it. The class check after it reports the version that opened as something else.

The three vector comparisons in that test already convert to `int`, so their numbers are readable. What they lack is the operation: the actual expression has the same text in all three, and two of them even expect the same values, 0, 0, 0, 0, 9. I name the conversion and its colour in each message. I keep them at five entries instead of moving them to `SameInks`, because a comparison of all sixteen slots would assert more than this test claims today.

No new test is needed, because only failure output changes. The thing to verify is that nothing becomes looser: both extreme factors are still compared with `saturated`, -1e30 and NaN are still compared with `none`, and each expected hue index stays as it is. When everything holds, `SameInks` returns success and the messages never appear.

@@ -39,6 +39,19 @@
   float r = 0, g = 0, b = 0;
   HSVToRGB(float(h), 1.0f, 1.0f, r, g, b);
   return {int(std::lround(r * 255)), int(std::lround(g * 255)), int(std::lround(b * 255))};
+}
+
+// Whether two separations hold the same ink in every slot, for EXPECT_PRED_FORMAT2: the
+// failure text lists the channels that differ, with both amounts as plain numbers.
+testing::AssertionResult SameInks(const char* actualText, const char* expectedText, const Inks& actual,
+                                  const Inks& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText << ":";
+  for (std::size_t j = 0; j < actual.size(); ++j)
+    if (actual[j] != expected[j])
+      result << "\n  channel " << j << " is " << int(actual[j]) << ", expected " << int(expected[j]);
+  return result;
 }
 
 class LegacyRgbSeparation : public calibration_test::CalibrationFolderTest {};
@@ -86,8 +99,11 @@
                                 c.version >= 340 ? "3 0 90 60 30 20 " : "3 90 60 30 20 ");
     std::unique_ptr<KLT_CLASS> opened = OpenCalibration(o.name, 4);
     ASSERT_NE(opened, nullptr) << GetCalibrationError();
-    auto& calibration = dynamic_cast<KLT_CLASS_V100&>(*opened);
-    ASSERT_EQ(calibration.ExtraBlackTable[255][1], 60);
+    auto* const legacyCalibration = dynamic_cast<KLT_CLASS_V100*>(opened.get());
+    ASSERT_NE(legacyCalibration, nullptr)
+        << "version " << opened->version << " did not open as a legacy calibration";
+    KLT_CLASS_V100& calibration = *legacyCalibration;
+    ASSERT_EQ(calibration.ExtraBlackTable[255][1], 60) << "the xblack file was not taken up as written";
 
     for (int level : {0, 2, 3}) {
       SCOPED_TRACE(level);
@@ -154,8 +170,8 @@
     Inks at40{}, at41{};
     calibration->RgbToInks(255, 40, 0, at40);
     calibration->RgbToInks(255, 41, 0, at41);
-    EXPECT_EQ(at40, expectedAt(version == 310 ? 2300 : 2306));
-    EXPECT_EQ(at41, expectedAt(version == 310 ? 2300 : 2304));
+    EXPECT_PRED_FORMAT2(SameInks, at40, expectedAt(version == 310 ? 2300 : 2306)) << "colour 255 40 0";
+    EXPECT_PRED_FORMAT2(SameInks, at41, expectedAt(version == 310 ? 2300 : 2304)) << "colour 255 41 0";
   }
 }
 
@@ -209,13 +225,14 @@
   for (int u = 0; u < legacy::kHueSteps; u += 450) {
     auto rgb = RgbOfLegacyHue(u);
     for (int& value : rgb) value = value * 3 / 4;
-    SCOPED_TRACE(u);
+    SCOPED_TRACE(testing::Message() << "hue " << u << " rgb " << rgb[0] << " " << rgb[1] << " " << rgb[2]);
     const Inks saturated = separate(1000.0f, rgb);
-    ASSERT_GT(saturated[1] + saturated[2] + saturated[3], 0);
-    EXPECT_EQ(separate(1e30f, rgb), saturated);
-    EXPECT_EQ(separate(std::numeric_limits<float>::infinity(), rgb), saturated);
+    ASSERT_GT(saturated[1] + saturated[2] + saturated[3], 0) << "factor 1000 prints no colour";
+    for (float factor : {1e30f, std::numeric_limits<float>::infinity()})
+      EXPECT_PRED_FORMAT2(SameInks, separate(factor, rgb), saturated) << "factor " << factor;
     const Inks none = separate(0.0f, rgb);
-    for (float factor : {-1e30f, nan}) EXPECT_EQ(separate(factor, rgb), none) << factor;
+    for (float factor : {-1e30f, nan})
+      EXPECT_PRED_FORMAT2(SameInks, separate(factor, rgb), none) << "factor " << factor;
   }
 }
 
@@ -230,7 +247,7 @@
   // another colour has been converted.
   calibration->parms.UcrCurve.fill(0.0f);
   calibration->RgbToInks(40, 200, 90, cached);
-  EXPECT_EQ(cached, before);
+  EXPECT_PRED_FORMAT2(SameInks, cached, before) << "a repeated colour keeps its first inks";
   calibration->RgbToInksB(40, 200, 90, otherStream);  // its own cache: separated afresh
   calibration->RgbToInks(0, 0, 0, after);
   calibration->RgbToInks(40, 200, 90, after);
@@ -243,18 +260,23 @@
   LegacyFolder::Options o = Options(420);
   LegacyFolder::Write(o);
   std::unique_ptr<KLT_CLASS> spot = OpenCalibration(o.name, -1);
-  ASSERT_NE(spot, nullptr);
-  ASSERT_NE(dynamic_cast<KLT_CLASS_V100_SPOT*>(spot.get()), nullptr);
+  // A spot calibration can fail to load without an error text, so the message says what failed.
+  ASSERT_NE(spot, nullptr) << "spot calibration " << o.name << " did not open: " << GetCalibrationError();
+  ASSERT_NE(dynamic_cast<KLT_CLASS_V100_SPOT*>(spot.get()), nullptr)
+      << "version " << spot->version << " did not open as a legacy spot calibration";
   Inks inks;
   inks.fill(9);
   spot->RgbToInks(0, 0, 0, inks);
-  EXPECT_EQ((std::vector<int>(inks.begin(), inks.begin() + 5)), (std::vector<int>{200, 200, 0, 0, 9}));
+  EXPECT_EQ((std::vector<int>(inks.begin(), inks.begin() + 5)), (std::vector<int>{200, 200, 0, 0, 9}))
+      << "RgbToInks of black";
   inks.fill(9);
   spot->RgbToInksB(10, 200, 30, inks);
-  EXPECT_EQ((std::vector<int>(inks.begin(), inks.begin() + 5)), (std::vector<int>{0, 0, 0, 0, 9}));
+  EXPECT_EQ((std::vector<int>(inks.begin(), inks.begin() + 5)), (std::vector<int>{0, 0, 0, 0, 9}))
+      << "RgbToInksB of 10 200 30";
   inks.fill(9);
   EXPECT_EQ(spot->LabToInks(50, 20, 20, inks), 0);
-  EXPECT_EQ((std::vector<int>(inks.begin(), inks.begin() + 5)), (std::vector<int>{0, 0, 0, 0, 9}));
+  EXPECT_EQ((std::vector<int>(inks.begin(), inks.begin() + 5)), (std::vector<int>{0, 0, 0, 0, 9}))
+      << "LabToInks of 50 20 20";
 }
 
 }  // namespace
